The paging and sub-family tests check what the family keys show, but not which family record lies behind each key. If a key on the second page showed one family and returned the record of another, those tests would still pass, although the cashier would probably get the wrong family.

Please have the tests confirm the records behind the visible keys on both pages and in a sub-family list, back key included. Also cover families that share a caption, and positions outside the key list, which should raise an error. The behaviour of the program must not change.

The paging test lays 31 top families, turns the page and checks that the visible caption is `fT31`. After turning back it checks that there are 30 captions and that the last one is `fT30`. The test of sub-families opened from the second page checks the captions `Anterior`, `fT31S1` and `fT31S2`, and then the stack. These checks read what is painted on the keys, and none of them asks which record a key stands for.

That is a separate question in this program. `PaginasFamilias` offers `DeTecla`, which returns the record behind a key on the page shown, and `Elemento`, which takes a row and a column of the whole list. Painting and looking up a record both have to translate a key number with the current page, so one can be right while the other is wrong. The code that handles a key press probably relies on the lookup, but that still has to be checked.

Take the 31 families with page 1 shown. The caption of key 0 is `fT31`, and its record must have the code `T31`. If `DeTecla` ignored `PaginaFamilias`, it would return `T1` for the same key, and the present checks on the caption, the visible keys and the page number would still hold. Comparing the codes with `T31` makes that mistake fail. After the return to page 0, I want the first and last records to be `T1` and `T30`, so that both ends of a full page are pinned.

I put the lookup in a fixture helper, `Registros`, which walks the visible keys and collects the `Codigo` of each record through `DeTecla`. Calling `Elemento` with hand-computed columns in every test would be the alternative, but it would repeat the page arithmetic in the tests and leave `DeTecla` itself unexercised. The helper belongs in this fixture and not in `FamiliasPrueba`, because the need is local to these tests. It complements `Teclas()`, which gives what a person reads.

The back key deserves its own check because it occupies key 0 and shifts every sub-family by one. For the list under `T31`, the expected codes are `kCodigoAtras`, `T31S1` and `T31S2`. I use the constant from the header because it is the published marker of that key. This case also starts from page 1, so a stale page number in the lookup would show up here as well.

Captions cannot identify a family when several share one. I therefore add a case with 32 families all captioned `VARIOS`. On page 1 the captions read `VARIOS` twice, exactly as they would if the keys held `T1` and `T2`, so a caption check alone proves very little. The codes must be `T31` and `T32`. I also compare the address of the record for key 1 with that of `Elemento(0, 6)`, since page 1 starts at column 5. This shows that `DeTecla` returns the stored element and not an equal copy. Turning back must then make the same key return `T2`.

The same case is a good place for the limits of the list. `Elemento` promises an error outside the list, and before the window loads no list exists, so even row 0, column 0 has to raise. Once the list is built, row -1 and row `kFilas` are outside. For columns I have to be careful: the header allows them up to 6 times the page count, although a page shows only 5. With two pages, column 12 may exist as an empty position, so the first column I can safely expect to fail is 13. I write it in terms of `NumeroPaginasFamilias` to keep the reason visible.

For these failures I check the type `platform::Error` and not its number, because the type is what I can state without assuming how the number is read. The existing caption, visibility and stack checks all stay, since they cover the painted side of the same keys. The size of the record list is asserted before it is indexed, so a short list gives a clear failure and not an invalid access.

@@ -37,6 +37,14 @@
   bool HayMensaje(const std::string& texto) {
     const std::vector<std::string> m = base_.Mensajes();
     return std::find(m.begin(), m.end(), texto) != m.end();
+  }
+
+  // The codes of the records behind the visible family keys, key 0 first. Teclas() of base_ gives
+  // what a person reads on the keys; this gives the family each of them stands for.
+  Teclas Registros() {
+    Teclas codigos;
+    for (int16_t k : base_.Visibles()) codigos.push_back(base_.paginas().DeTecla(k).Codigo);
+    return codigos;
   }
 
   FamiliasPrueba base_;
@@ -133,6 +141,8 @@
   frm().IMAGE2.Click();
   EXPECT_EQ(base_.paginas().PaginaFamilias, 1);
   EXPECT_EQ(base_.Teclas(), (Teclas{"fT31"}));
+  // The record behind key 0 turns with the page, as its caption does.
+  EXPECT_EQ(Registros(), (Teclas{"T31"}));
   EXPECT_EQ(base_.Visibles(), (std::vector<int16_t>{0}));
   EXPECT_FALSE(frm().LblTexto[1].Visible());
   EXPECT_FALSE(frm().IMAGE2.Visible());
@@ -141,6 +151,10 @@
   EXPECT_EQ(base_.paginas().PaginaFamilias, 0);
   EXPECT_EQ(base_.Teclas().size(), 30u);
   EXPECT_EQ(base_.Teclas()[29], "fT30");
+  const Teclas registros = Registros();
+  ASSERT_EQ(registros.size(), 30u);
+  EXPECT_EQ(registros[0], "T1");
+  EXPECT_EQ(registros[29], "T30");
   EXPECT_FALSE(frm().IMAGE1.Visible());
   EXPECT_TRUE(frm().IMAGE2.Visible());
 
@@ -167,6 +181,30 @@
   EXPECT_FALSE(frm().IMAGE1.Visible());
   EXPECT_FALSE(frm().IMAGE2.Visible());
   EXPECT_EQ(base_.Pila(), (Teclas{"XX", "T31"}));
+  // The back key has a record of its own, so the sub-families begin at key 1.
+  EXPECT_EQ(Registros(), (Teclas{kCodigoAtras, "T31S1", "T31S2"}));
+}
+
+TEST_F(PaginasFamiliasTest, KeysOfOneCaptionKeepTheirOwnRecordsAndNoneLiesOutsideTheList) {
+  PaginasFamilias& paginas = base_.paginas();
+  // The window is not loaded yet: no list is built, and even its first place is outside it.
+  EXPECT_THROW(paginas.Elemento(0, 0), platform::Error);
+  std::vector<DatosFamilia> familias = FamiliasPrueba::Raiz(32);
+  for (DatosFamilia& f : familias) f.DTactil = "VARIOS";
+  base_.Familias(familias);
+  // The captions are the same on both pages, so the records alone tell the families apart.
+  frm().IMAGE2.Click();
+  EXPECT_EQ(base_.Teclas(), (Teclas{"VARIOS", "VARIOS"}));
+  EXPECT_EQ(Registros(), (Teclas{"T31", "T32"}));
+  // Page 1 starts at column 5, and a key gives the stored element itself, not a copy.
+  EXPECT_EQ(&paginas.DeTecla(1), &paginas.Elemento(0, 6));
+  frm().IMAGE1.Click();
+  EXPECT_EQ(paginas.DeTecla(1).Codigo, "T2");
+  // A page shows 5 columns, but the list may hold columns up to 6 times the page count; the first
+  // one surely outside is the next.
+  EXPECT_THROW(paginas.Elemento(-1, 0), platform::Error);
+  EXPECT_THROW(paginas.Elemento(PaginasFamilias::kFilas, 0), platform::Error);
+  EXPECT_THROW(paginas.Elemento(0, 6 * paginas.NumeroPaginasFamilias + 1), platform::Error);
 }
 
 TEST_F(PaginasFamiliasTest, EachKeyShowsItsCaptionOnTheKeyOrOnTheLineUnderItsPicture) {
